The display step test ends once the changed setting is in use and a further frame has been presented. Putting the old setting back afterwards goes untested. Cover that return too: it should reset the device one more time and bring the old mode back, and where no setting changed it should reset nothing.

The test takes the settings `s` and the presentation parameters `pp` from the driver and changes one setting according to `GetParam()`. Its last check is that one more frame raises the `Present` count by one. By then the new mode is in use, but nothing asks for the earlier one again. A display step that takes up a first change and then misses a return to the start-up mode, for example because it compares with values remembered from the start, would still pass.

I extend this test rather than write a second `TEST_P`, because the return needs a device that has already taken up a change, and a second test would have to repeat the whole selection of that change. The old values have to be read before the `switch`, since its cases write into `s`. I keep the width, the height, the multisample mode and the HDR bit as separate values, because a copy of the whole settings record would also copy its two arrays. `D3DPRESENT_PARAMETERS` is plain data, so I copy it whole and compare the back-buffer size with it later.

All four values are written back whatever the parameter is, so no second `switch` is needed. For `Change::None` this writes the values already in use, which also pins down that an assignment without a difference causes no reset. In `m_ulFlags` I restore only `GDRV_C_VideoUseHDR`, because the same word holds the resolution and multisample indices, which the driver probably updates itself when it chooses a mode. Three frames follow, so a reset that repeats would show in the count.

`CallCount` is cumulative here, so the checks expect `2 * expected`. If the HDR bit is set at first, `oldHDR` is 0x2000 and the change clears the bit. The present lines stop in that state with one reset. The new lines set the bit again and expect two resets and a `GDRV_g_bUseHDR` of 1. For `Change::None`, `expected` is 0, so the count must still be 0 after the values are written back. Counting successful resets as well catches a failed attempt, and the checks on the back-buffer size and the multisample mode confirm that the old mode really is back.

@@ -44,6 +44,11 @@
 TEST_P(DisplayStepTest, AChangedSettingResetsTheDeviceOnceAndNoChangeNever) {
     GDRV_st_VideoSettings* s = &GDRV_g_pstDriver->m_stVideoSettings;
     const D3DPRESENT_PARAMETERS* pp = GDRV_g_pstDriver->m_pstPresentParameters;
+    // What is in use before the change, for the way back at the end.
+    const D3DPRESENT_PARAMETERS oldParameters = *pp;
+    const uint16_t oldWidth = s->m_uwWidth, oldHeight = s->m_uwHeight;
+    const uint32_t oldMultisample = s->m_ulMultisampleMode;
+    const uint32_t oldHDR = s->m_ulFlags & GDRV_C_VideoUseHDR;
     uint32_t wanted = 0;
     switch (GetParam()) {
         case Change::None: break;
@@ -95,6 +100,21 @@
     const uint64_t presents = d3d9_testing::CallCount("IDirect3DDevice9::Present");
     ENG_fn_vRunFrame(app_);
     EXPECT_EQ(d3d9_testing::CallCount("IDirect3DDevice9::Present"), presents + 1);
+
+    // The way back is a change of its own and resets the device once more. Where nothing was
+    // changed, the old values are the ones in use and writing them again resets nothing.
+    s->m_uwWidth = oldWidth;
+    s->m_uwHeight = oldHeight;
+    s->m_ulMultisampleMode = oldMultisample;
+    s->m_ulFlags = (s->m_ulFlags & ~GDRV_C_VideoUseHDR) | oldHDR;
+    for (int frame = 0; frame < 3; ++frame) ENG_fn_vRunFrame(app_);
+    EXPECT_EQ(d3d9_testing::CallCount("IDirect3DDevice9::Reset"), 2 * expected);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), 2 * expected);
+    EXPECT_EQ(GDRV_g_pstDriver->m_ucDeviceLost, 0);
+    EXPECT_EQ(pp->BackBufferWidth, oldParameters.BackBufferWidth);
+    EXPECT_EQ(pp->BackBufferHeight, oldParameters.BackBufferHeight);
+    EXPECT_EQ(s->m_ulMultisampleMode, oldMultisample);
+    EXPECT_EQ(GDRV_g_bUseHDR, oldHDR ? 1u : 0u);
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
